The tests of page turns, hiding, relayout and teardown check video reference counts, but most of them do so while one pane alone uses the channels. The recording host never counts below 0, so a pane that gives up a reference it does not hold still passes. Such a fault would stop another pane's video in the running program.

Those checks should fail when a pane releases too much, and they should still pin the counts of a pane on its own. Label panes that share channels, and a pane closed while hidden, should be covered too.

The recording host keeps one video count per device, stream and channel, and that count never goes below 0. This suits a stand-in, but it limits what a test can learn from a count of 0. A channel that was released once and a channel that was released twice both read 0. A test that expects 0 therefore shows that no reference is left, but not that the release was a correct one.

The resync test shows the problem most plainly. Its comment says that channels 4 to 7 held no reference and must not drop below zero, and the loop after it expects 0 for all eight channels. The host cannot report a value below zero, so this part of the check can never fail. The page turn test and the relayout test have the same weakness wherever they expect 0 for a channel that the pane has left.

The teardown test is partly better. Pane b also shows channel 4 of device 1, and the line marked "b's reference stays" expects a count of 1 after pane a is gone. That is the right idea, because there a surplus release would change the result. Pane c, however, is the only pane on device 2, and after its end the test expects 0 for that device, which again hides a second release.

The cure is to let another pane hold a reference on the same channels. The lowest correct count is then 1 instead of 0, and a release too many takes it to 0, where an equality check sees it. I open a label pane over all eight channels of the device for this. It opens after the pane under test, so the row from before it arrives can still be checked on its own where that matters.

I considered letting the host stand-in count below zero or record an error instead. That would change a helper which other tests probably use as well, and some of them may rely on the floor at 0. It would also move away from the situation that matters to an operator, namely two panes on one camera. A second pane states that situation directly and needs nothing outside this test file.

The counts themselves become easier to read as a row. A small helper, VideoRow, returns the live counts of channels 0 to 7 of a device in channel order, and the tests compare it with a literal vector. The present loops use expressions such as c < 4 ? 1 : 0 and report each wrong channel separately. A failed row comparison prints both rows at once, so a reference that moved to the wrong channel is visible as such.

Take the resync test with a pane on page one of four cells. Today the counts are 1 for channels 0 to 3 and 0 for channels 4 to 7. Suppose hiding wrongly released all eight channels: the result is 0 everywhere, exactly what the loop expects, so the test passes. With the label pane the row starts as 2, 2, 2, 2, 1, 1, 1, 1. A correct hide gives eight times 1, while the faulty one gives 1, 1, 1, 1, 0, 0, 0, 0 and fails.

The page turn works the same way. With the label pane open, the turn to page two has to change the row from 2, 2, 2, 2, 1, 1, 1, 1 to 1, 1, 1, 1, 2, 2, 2, 2. I also turn back to page one, because a model that forgets what it released or took would only show that on the way back. The profile check has to stay directly after the first turn, since it reads the last profile call in the log and the second turn may add another.

No existing expectation may get lost in this. A row of 2 and 1 says the same as the old 1 and 0 only as long as the label pane contributes exactly one reference per channel. So I close the label pane at the end of the relayout, page turn and resync tests and compare the row again. The old absolute values, for example 1 for channel 5 alone after the relayout, are then checked as before.

In the relayout test the label pane must open before the number of frames is taken and before the host log is cleared. Otherwise the test's own extra pane would count as a created frame, and its starts would appear in the log that has to contain none. The pane lookup of the host is also still switched off at that point, which keeps the set-up apart from the search that the test is about.

For teardown, the extra label pane sits on device 2, behind pane c in the list of frames. The end of pane a must leave the row of device 2 at 2 throughout, the end of pane c must take it to 1, and the end of the label pane must take it to 0. The existing indices stay valid because the new frame comes last. After pane c is erased from index 1, the label pane stands at that index.

Two situations deserve cases of their own. The first is a page turn between label panes whose cells mix devices, since there a cell index and a channel number differ. Pane a alternates between devices 1 and 2 on pages of four, while pane b shows 1:1 and 2:2. After the turn, device 1 has to read 0, 1, 1, 1 for channels 0 to 3 and device 2 has to read 0, 0, 2, 1. Both panes overlap on one channel of each page, so keeping and adding are covered together.

The second is a pane that is closed while it is hidden. Hiding has already given up its references, so closing it must give up nothing further. If teardown released the visible page again, a lone pane would still read 0, but the label pane's channels would drop from 1 to 0. For the same reason I hide twice in the resync test, as it already shows twice.

All of this rests on the rule that the layout model documents: each cell records what it holds, and one pane never takes away a reference that another pane holds. I expect the present program to satisfy the stronger checks, and I would run the whole suite to confirm it. Audio counts stay out of the new rows. Whether a whole-device start also counts audio on the stand-in would have to be checked first, and the weakness here concerns the video references.

@@ -25,6 +25,16 @@
     }
   }
   return out;
+}
+
+// The live video references of channels 0 to 7 of a device, in channel order. The recording host
+// never counts below 0, so with a single pane a reference released twice looks like one released
+// once. Tests that release references therefore open a label pane on the same channels as well:
+// its own references keep the counts at 1, and a release too many shows as a 0.
+std::vector<int> VideoRow(uint32_t device) {
+  std::vector<int> row;
+  for (int c = 0; c < 8; ++c) row.push_back(paneHost::Video(device, c));
+  return row;
 }
 
 }  // namespace
@@ -148,6 +158,10 @@
 TEST_F(MosavelTest, AFoundPaneIsLaidOutAgainAndNothingIsCreated) {
   QWidget* w = Open(PANE_KIND_FIXED, PANE_TYPE_DEVICE, 1, DeviceChannels(1, 8));
   ASSERT_NE(w, nullptr);
+  // The label pane holds a reference of its own to each of the eight channels. It is opened before
+  // the frames are counted and the log is cleared, so it does not disturb the checks below.
+  ASSERT_NE(Open(PANE_KIND_FIXED, PANE_TYPE_LABEL, 80, DeviceChannels(1, 8)), nullptr);
+  EXPECT_EQ(VideoRow(1), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2}));
   const size_t frames = main->frames.size();
   // From here the host's find callback succeeds and hands back the pane opened above.
   Host().paneFindResult = true;
@@ -166,8 +180,13 @@
   // The device is already running for this pane, so laying it out again must not start it a second
   // time.
   EXPECT_TRUE(Calls("start").empty());
-  // Only channel 5 is still streamed after the single-cell switch.
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(paneHost::Video(1, c), c == 5 ? 1 : 0) << c;
+  // The pane keeps only channel 5 after the single-cell switch; the label pane keeps all of its
+  // references.
+  EXPECT_EQ(VideoRow(1), (std::vector<int>{1, 1, 1, 1, 1, 2, 1, 1}));
+  // Without the label pane, channel 5 is the only one still streamed.
+  delete main->frames.back();
+  main->frames.pop_back();
+  EXPECT_EQ(VideoRow(1), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(MosavelTest, AFixedPaneTheHostDoesNotMakeFailsAtOnce) {
@@ -183,12 +202,43 @@
   // references at first.
   QWidget* w = Open(PANE_KIND_FIXED, PANE_TYPE_DEVICE, 1, DeviceChannels(1, 8), -1, -1, 1, 0);
   ASSERT_NE(w, nullptr);
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(paneHost::Video(1, c), c < 4 ? 1 : 0) << c;
+  EXPECT_EQ(VideoRow(1), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
+  // A label pane on all eight channels adds one reference to each.
+  ASSERT_NE(Open(PANE_KIND_FIXED, PANE_TYPE_LABEL, 80, DeviceChannels(1, 8)), nullptr);
+  EXPECT_EQ(VideoRow(1), (std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1}));
   View(w)->OnCommand(ID_LAYOUT_PAGE_FIRST + 1);  // 4-cell page 2
   // Channels 0 to 3 must be released as 4 to 7 are taken. A reference left on the old page would
-  // keep a hidden channel streaming.
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(paneHost::Video(1, c), c < 4 ? 0 : 1) << c;
+  // keep a hidden channel streaming, and one released too often would stop the label pane's video.
+  EXPECT_EQ(VideoRow(1), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
   EXPECT_EQ(Calls("profile").back(), "profile 1 11");  // the host chose for (1, 1)
+  // The way back moves the same four references again.
+  View(w)->OnCommand(ID_LAYOUT_PAGE_FIRST);
+  EXPECT_EQ(VideoRow(1), (std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1}));
+  // Once the label pane is closed, only the visible page holds references.
+  delete main->frames.back();
+  main->frames.pop_back();
+  EXPECT_EQ(VideoRow(1), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(MosavelTest, PageTurnsOfALabelPaneLeaveTheReferencesOfAnother) {
+  // The cells of pane a alternate between two devices, so each page of four shows two channels of
+  // each device, and the cell index differs from the channel.
+  QWidget* a = Open(PANE_KIND_FIXED, PANE_TYPE_LABEL, 97,
+                    {{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}, -1, -1, 1, 0);
+  // Pane b shares 1:1 with the first page of pane a and 2:2 with the second.
+  QWidget* b = Open(PANE_KIND_FIXED, PANE_TYPE_LABEL, 98, {{1, 1}, {2, 2}});
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(VideoRow(1), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(VideoRow(2), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0}));
+  View(a)->OnCommand(ID_LAYOUT_PAGE_FIRST + 1);
+  // 1:1 stays for pane b alone, and 2:2 is now held by both panes.
+  EXPECT_EQ(VideoRow(1), (std::vector<int>{0, 1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(VideoRow(2), (std::vector<int>{0, 0, 2, 1, 0, 0, 0, 0}));
+  // Pane a is closed on its second page; what is left belongs to pane b.
+  delete main->frames[0];
+  main->frames.erase(main->frames.begin());
+  EXPECT_EQ(VideoRow(1), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(VideoRow(2), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MosavelTest, SoundChoiceOnALabelPaneNamesTheCellsOwnChannel) {
@@ -243,6 +293,8 @@
   // A device pane of another device holds all its channels.
   QWidget* c = Open(PANE_KIND_FIXED, PANE_TYPE_DEVICE, 2, DeviceChannels(2, 8));
   ASSERT_NE(c, nullptr);
+  // A label pane behind it in the list holds a second reference to each of those channels.
+  ASSERT_NE(Open(PANE_KIND_FIXED, PANE_TYPE_LABEL, 80, DeviceChannels(2, 8)), nullptr);
   Host().log.clear();
   // Deleting the frame destroys the view inside it, and that starts the release of everything the
   // pane holds.
@@ -254,11 +306,15 @@
   EXPECT_EQ(paneHost::Video(1, 4), 1);  // b's reference stays
   EXPECT_EQ(paneHost::Video(1, 6), 0);
   EXPECT_EQ(paneHost::Audio(1, 4), 0);
-  // Device 2 belongs to pane c, so the end of pane a must not change its counts.
-  for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(paneHost::Video(2, ch), 1) << ch;
-  delete main->frames[1];  // pane c goes: only its own device's channels
+  // Device 2 belongs to pane c and the label pane on it, so the end of pane a must not change its
+  // counts.
+  EXPECT_EQ(VideoRow(2), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2}));
+  delete main->frames[1];  // pane c goes: only its own references to its device's channels
   main->frames.erase(main->frames.begin() + 1);
-  for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(paneHost::Video(2, ch), 0) << ch;
+  EXPECT_EQ(VideoRow(2), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1}));
+  delete main->frames[1];  // the label pane on device 2 has moved up and goes last
+  main->frames.erase(main->frames.begin() + 1);
+  EXPECT_EQ(VideoRow(2), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(paneHost::Video(1, 4), 1);
 }
 
@@ -533,16 +589,41 @@
 TEST_F(MosavelTest, ResyncHidesAndShowsTheVisibleChannels) {
   QWidget* w = Open(PANE_KIND_FIXED, PANE_TYPE_DEVICE, 1, DeviceChannels(1, 8), -1, -1, 1, 0);
   ASSERT_NE(w, nullptr);
-  // Hiding releases the four references of the visible page. Channels 4 to 7 held none and must
-  // not drop below zero.
+  ASSERT_NE(Open(PANE_KIND_FIXED, PANE_TYPE_LABEL, 80, DeviceChannels(1, 8)), nullptr);
+  EXPECT_EQ(VideoRow(1), (std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1}));
+  // Hiding releases the four references of the visible page. The pane held none on channels 4 to 7,
+  // so the label pane's references there must stay.
   EXPECT_EQ(op->ResyncStreams(PANE_KIND_FIXED, w, 1, 3), 0);  // hidden: every reference goes
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(paneHost::Video(1, c), 0) << c;
+  EXPECT_EQ(VideoRow(1), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1}));
+  // A hidden pane has nothing left to give up.
+  EXPECT_EQ(op->ResyncStreams(PANE_KIND_FIXED, w, 1, 3), 0);
+  EXPECT_EQ(VideoRow(1), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(op->ResyncStreams(PANE_KIND_FIXED, w, 0, 3), 0);  // shown again: the page's channels
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(paneHost::Video(1, c), c < 4 ? 1 : 0) << c;
-  // Showing a pane that is already shown must not count again, or the channels would end at 2 and
+  EXPECT_EQ(VideoRow(1), (std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1}));
+  // Showing a pane that is already shown must not count again, or the channels would end at 3 and
   // never be fully released.
   EXPECT_EQ(op->ResyncStreams(PANE_KIND_FIXED, w, 0, 3), 0);  // once more changes nothing
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(paneHost::Video(1, c), c < 4 ? 1 : 0) << c;
+  EXPECT_EQ(VideoRow(1), (std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1}));
+  // Without the label pane, the visible page holds one reference per channel.
+  delete main->frames.back();
+  main->frames.pop_back();
+  EXPECT_EQ(VideoRow(1), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(MosavelTest, AHiddenPaneThatIsClosedReleasesNothingMore) {
+  QWidget* w = Open(PANE_KIND_FIXED, PANE_TYPE_DEVICE, 1, DeviceChannels(1, 8), -1, -1, 1, 0);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(Open(PANE_KIND_FIXED, PANE_TYPE_LABEL, 80, DeviceChannels(1, 8)), nullptr);
+  EXPECT_EQ(op->ResyncStreams(PANE_KIND_FIXED, w, 1, 3), 0);
+  EXPECT_EQ(VideoRow(1), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1}));
+  // The references went when the pane was hidden. A second release at its end would take those of
+  // the label pane.
+  delete main->frames[0];
+  main->frames.erase(main->frames.begin());
+  EXPECT_EQ(VideoRow(1), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1}));
+  delete main->frames[0];  // the label pane
+  main->frames.erase(main->frames.begin());
+  EXPECT_EQ(VideoRow(1), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MosavelTest, NewPanesTakeTheStreamBufferAndPlaybackPanesOpenTheirStreams) {
